TitleHtml recognises the service's highlight tags only in an exact spelling. HTML also allows white space around the equals sign, before the closing bracket, and in any amount between "span" and "class". An opening tag written that way shows up as literal markup in the title, and a closing tag such as "</span >" is shown as text while the highlight runs on past the matched word. Please accept this white space in highlight tags and still write them in the one form used today. Spans with other classes or further attributes must stay escaped.

TitleHtml keeps the highlight spans that the service puts around matched words and escapes everything else. Whether a tag counts as a highlight is decided by HighlightOpeningAt, which compares the start of the text with the three strings in HighlightOpenings. These differ only in how the value h is quoted: double quotes, single quotes or none. Each has exactly one space after span, and none around the equals sign or before the closing bracket.

That is narrower than HTML itself. A tag may have any run of white space between its name and its attribute, on both sides of the equals sign, and before the bracket that ends it. A browser treats all of those spellings alike, but here a single extra space makes HighlightOpeningAt return 0. The closing side has the same limit, because the condition compares the text with the fixed string "</span>". I don't know that the service sends such tags today, but its output is outside input, and nothing in this code promises one exact layout.

Take the title <span class="h" >red</span>. No entry of HighlightOpenings matches, because each has the bracket directly after the value. The opening tag is therefore escaped, open stays 0, and the closing tag counts as stray and is escaped too. The reader sees &lt;span class=&quot;h&quot; &gt;red&lt;/span&gt; rendered as visible markup instead of a coloured word. With the new matching, HighlightOpeningAt returns 17, the full length of that opening tag including its space, and the title becomes <span class="h">red</span>.

The closing case fails differently. Suppose a highlight is open, so open is 1, and the remaining text is "</span > shoes". The present condition is false, so the tag is treated as ordinary text and open is not decremented. The highlight then extends over the word shoes as well, and the visible text contains a stray tag. Under the new code ClosingTagAt returns 8 for that text, the normal "</span>" is written, open drops to 0, and shoes is outside the highlight.

The smallest step would be to add more strings to HighlightOpenings, but that does not scale. There are four positions for white space, each can hold several characters of several kinds, and every combination would be multiplied by three ways of quoting. Another option is to strip white space from the title before matching, but that would also change the visible text of the title, which has to pass through as it is. I prefer to read the tag part by part and allow white space only at the positions where HTML allows it.

For that I want two small helpers that advance a string_view. SkipPrefix moves past a given string using the existing StartsWithNoCase, so letter case is treated just as it is for the present tags. SkipSpace moves past the characters in TagSpace, which are space, tab, line feed, form feed and carriage return, and reports whether it found any. HighlightOpeningAt then works on a copy of the view and returns the difference between the two sizes. It keeps its signature and its meaning of 0, so the code that calls it for opening tags needs no change.

The return value of SkipSpace matters in one place. After <span at least one white space character is required, because <spanclass=h> is not a span tag at all. At the other positions white space is optional, so the result is ignored there. SkipSpace also has to cope with text that is entirely white space, where find_first_not_of returns npos. Taking std::min with text.size() turns that into skipping everything, and the next SkipPrefix then fails on the empty view. A title cut off in the middle of a tag therefore still returns 0.

The three quoted forms of the value stay as a list, now HighlightValues, since those spellings really are fixed. Keeping the quotes inside the strings means that a value opened with one kind of quote and closed with the other does not match. The bare h comes last and cannot match too much: for class=hot, SkipHighlightValue moves past the h, but the next character is o rather than white space or a closing bracket, so the function returns 0. A second attribute after the value fails at the same check, so such a span stays escaped as it is now.

On the closing side, ClosingTagAt is called only while open is greater than 0, so the existing rule for stray tags stands and "a</span>" still becomes "a&lt;/span&gt;". The index must advance by the length actually read rather than by closing.size(), otherwise the end of a longer tag would be left behind as text. The closing constant remains as the form that is written, and a short comment should say so, because it no longer describes what is read.

Every opening tag that matches today still matches with the same length, since each of the three old strings is simply the case with one space after span and no other white space. "</span>" is likewise the case of ClosingTagAt without white space. The search result pages and the shop pages place the output of TitleHtml directly inside their anchors, and they keep getting the same canonical tags, so their highlight colour applies to the newly accepted spellings too. EscapeHtml and HrefAttribute have no part in this.

Tests should compare whole TitleHtml results. Useful inputs are a space before the bracket, spaces around the equals sign with each kind of quoting, a tab or line feed after span, and "</span >" followed by more text, to show that the highlight ends where it should. The refusals deserve the same care: <spanclass=h>, class=hot, mismatched quotes, an additional attribute, an opening tag cut off before its bracket, and a stray "</span >", which must come out as "&lt;/span &gt;" with its space preserved.

@@ -1,10 +1,12 @@
 /*
  * Turns service text into HTML. EscapeHtml replaces the five markup characters with entities.
  * TitleHtml keeps only the service's highlight spans, rewritten to one form, and escapes
- * everything else. HrefAttribute gives an href only for http and https links.
+ * everything else. The tags of those spans may hold extra white space where HTML allows it
+ * between their parts. HrefAttribute gives an href only for http and https links.
  */
 #include "search/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -43,25 +45,78 @@
     return true;
 }
 
-// The opening tags the service writes around highlighted words.
-constexpr std::array<std::string_view, 3> HighlightOpenings = {
-    "<span class=\"h\">", "<span class='h'>", "<span class=h>",
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view TagSpace = " \t\n\f\r";
+
+// The ways to write the class value of a highlight.
+constexpr std::array<std::string_view, 3> HighlightValues = {
+    "\"h\"", "'h'", "h",
 };
 
-// Length of a highlight opening tag at the start of text, 0 if none.
+// Moves text past prefix; returns false and leaves text alone if it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWithNoCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves text past any white space at its start; returns whether there was some.
+bool SkipSpace(std::string_view& text)
+{
+    // The search gives npos when nothing but white space is left.
+    size_t n = std::min(text.find_first_not_of(TagSpace), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Moves text past the class value of a highlight; returns false if there is none.
+bool SkipHighlightValue(std::string_view& text)
+{
+    for (std::string_view value : HighlightValues) {
+        if (SkipPrefix(text, value))
+            return true;
+    }
+    return false;
+}
+
+// Length of a highlight opening tag at the start of text, 0 if none. The class must be the only
+// attribute; white space is required before it and optional around '=' and before '>'.
 size_t HighlightOpeningAt(std::string_view text)
 {
-    for (std::string_view tag : HighlightOpenings) {
-        if (StartsWithNoCase(text, tag))
-            return tag.size();
-    }
-    return 0;
+    std::string_view rest = text;
+    if (!SkipPrefix(rest, "<span") || !SkipSpace(rest) || !SkipPrefix(rest, "class"))
+        return 0;
+    SkipSpace(rest);
+    if (!SkipPrefix(rest, "="))
+        return 0;
+    SkipSpace(rest);
+    if (!SkipHighlightValue(rest))
+        return 0;
+    SkipSpace(rest);
+    if (!SkipPrefix(rest, ">"))
+        return 0;
+    return text.size() - rest.size();
+}
+
+// Length of a span closing tag at the start of text, 0 if none.
+size_t ClosingTagAt(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!SkipPrefix(rest, "</span"))
+        return 0;
+    SkipSpace(rest);
+    if (!SkipPrefix(rest, ">"))
+        return 0;
+    return text.size() - rest.size();
 }
 
 } // namespace
 
 std::string TitleHtml(std::string_view title)
 {
+    // The form written for a closing tag; the one read may hold white space before its '>'.
     constexpr std::string_view closing = "</span>";
     std::string out;
     out.reserve(title.size() + 32);
@@ -78,10 +133,10 @@
             }
             // A closing tag counts only while a highlight is open; a stray one is escaped, so
             // "a</span>" becomes "a&lt;/span&gt;".
-            if (open > 0 && StartsWithNoCase(rest, closing)) {
+            if (size_t n = open > 0 ? ClosingTagAt(rest) : 0) {
                 out += closing;
                 --open;
-                i += closing.size();
+                i += n;
                 continue;
             }
         }
